A session step that has nothing to draw holds up the whole benchmark run. When the library refuses LoadGridFile or LoadGrid, the step ignores the refusal and waits for values that are never painted. CreateLines, ViewBlackWhite and ViewColorful do the same when no grid is loaded, because the library then does nothing. Each such step takes the full ten-minute limit to report what is known at once. These steps should return their negative result promptly. Steps that do draw should be timed until the same painted frame as today.

The two load steps pass the exported load to Drawn inside a lambda and drop its bool result. The only thing that can end the wait is then the shown test, which asks ShowsValueAt whether a value has appeared in the expected cell. The exported interface says that no grid is loaded after a failed load, so that value does not come. CUntilDrawn::Time gives up only at kLimitMs, which is 10 * 60 * 1000 milliseconds.

The other three steps fail in a slightly different way. CreateLines, ViewBlackWhite and ViewColorful give Drawn a call and no test, so any replot after the call would satisfy them. Without a grid the exported functions are documented to do nothing, so probably no replot follows and the wait again runs to the limit. That state is easy to reach: Shutdown leaves a fresh view behind, and its new controller has no grid until the next load.

Take LoadGrid with nx = -1 and ny = 5. The library returns false for a negative count, the present lambda throws that answer away, and the test keeps looking for a value in cell 0, 0. The caller gets a negative number after 600000 ms. With the new lines, refused becomes true as soon as the exported function returns, the next painted replot ends the wait, and the step returns kNotDrawn, which is -1.0. A valid 3 by 3 grid whose first value is not blank leaves refused false, so the test still depends on ShowsValueAt alone and the measured time is returned as it is.

For a refused load, changing the shown test is not enough. CUntilDrawn needs a replot that has reached the screen, and I cannot rely on a failed load causing one. EndWaitIfRefused therefore requests a replot itself. I use rpQueuedReplot because an immediate replot would run inside the helper, before its return value has been stored in refused. The shown test would then still see false for that replot. A queued one runs during the event processing that follows the action, when refused is already set.

The flag has to say refused and not loaded. If it were called loaded and started as false, a test of the form !loaded || ShowsValueAt would hold while the exported load is still running. Any replot made inside the load, such as the blank first frame, would then count as the finished drawing and the time would come out too short. With refused starting as false, the test asks for the value throughout a load that succeeds, exactly as it does now.

For the three drawing steps I can decide before the clock starts. GetSurfaceZRange returns false without a grid and skips null outputs, so calling it with two null pointers answers the question without writing anything. ReadyToDraw makes that call, and the step returns kNotDrawn when it is false. This check stays outside the timed action, so it adds nothing to the result of a step that draws.

ReadyToDraw must call Start before it asks about the grid. After ShutdownQtApplication the old controller keeps its grid and goes on answering queries, while the next EmbedQtWidget creates a new controller without one. If I asked first, a session whose view had gone could answer yes for the old grid, and Drawn would then start a view that has none. When the view is alive, Start returns early, so calling it here and again from Drawn is harmless.

Putting the grid check into Drawn looks shorter, but the loads also go through Drawn and they legitimately begin without a grid. Drawn also takes a call that returns nothing, so it cannot learn about a refusal without a change to its declaration. Lowering the time limit is no answer either, since a large grid may really need a long time. File-local helpers keep the class interface as it is, and the result still follows the existing rule that a step is negative when its drawing never came.

Some waits remain on purpose. A load that succeeds but has a blank in the awaited cell still waits for the limit, which is why the comment in LoadGrid keeps its requirement on the first value. The benchmark that runs the steps in order also reads the same grid through the engine, so a missing file probably stops it earlier. SetWindowAndCreateLines probably gets the prompt answer through CreateLines, which is worth confirming.

A test should call LoadGridFile with a path that does not exist and LoadGrid with a negative count, and expect a negative result far below the limit. It should also call CreateLines, ViewBlackWhite and ViewColorful directly after Shutdown and expect the same. Finally, it should load a valid grid after a refused one, expect a result that is not negative, and check that ShowsValueAt holds for the awaited cell, so that a refusal is shown not to affect the next step.

@@ -1,9 +1,10 @@
 /*
  * Drives the exported functions and times each until its result is painted. The steps go through
  * Drawn, which makes sure a view exists and hands the call, with an optional test of what is
- * shown, to the CUntilDrawn made for that view. Shutdown is the exception: it uses its own clock,
- * then starts a new view for the next step. The view and its timer are the shared state and must
- * be replaced together.
+ * shown, to the CUntilDrawn made for that view. A step with nothing to draw, because its load is
+ * refused or no grid is loaded, returns kNotDrawn instead of waiting for the time limit. Shutdown
+ * does not go through Drawn: it uses its own clock, then starts a new view for the next step. The
+ * view and its timer are the shared state and must be replaced together.
  */
 #include "bench/hostsession.h"
 
@@ -13,6 +14,35 @@
 #include <QElapsedTimer>
 #include <QWidget>
 #include <qcustomplot.h>
+
+namespace
+{
+
+// The result of a step that has nothing to draw; negative, like that of a drawing that never came.
+const double kNotDrawn = -1.0;
+
+// Takes the result of an exported load and returns true when the load was refused. No values will
+// be painted then, so a replot is requested for the wait to end with. It is queued because the
+// caller has to store the refusal before the replot asks for it.
+bool EndWaitIfRefused(bool loaded, QCustomPlot *plot)
+{
+    if (loaded)
+        return false;
+    plot->replot(QCustomPlot::rpQueuedReplot);
+    return true;
+}
+
+// True when a grid is loaded. Without one, CreateLines and the two view switches do nothing, and
+// no replot would end the wait for them.
+bool ReadyToDraw(CHostSession &session)
+{
+    // Starting comes first: a new view brings a new controller without a grid, while the one left
+    // by a shutdown still answers for its old grid.
+    session.Start();
+    return GetSurfaceZRange(nullptr, nullptr);
+}
+
+} // namespace
 
 bool ShowsValueAt(QCustomPlot *plot, CCell cell)
 {
@@ -71,21 +101,35 @@
 
 double CHostSession::LoadGridFile(const std::string &path, CCell valueCell)
 {
+    // Set only once the load has returned, so that a blank frame painted during a good load is
+    // not taken for its end.
+    bool refused = false;
     // The leading :: is needed: inside a member function the plain name would find the method, not
     // the exported function.
-    return Drawn([&path] { ::LoadGridFile(path.c_str()); },
-                 [this, valueCell] { return ShowsValueAt(m_pView, valueCell); });
+    const double ms = Drawn(
+        [&] { refused = EndWaitIfRefused(::LoadGridFile(path.c_str()), m_pView); },
+        [&] { return refused || ShowsValueAt(m_pView, valueCell); });
+    return refused ? kNotDrawn : ms;
 }
 
 double CHostSession::LoadGrid(int nx, int ny, const double *values, double zLow, double zHigh)
 {
-    // Waits for a value in cell 0, 0, so the first of the values must not be blank.
-    return Drawn([=] { ::LoadGrid(nx, ny, 0.0, 0.0, 1.0, 1.0, values, zLow, zHigh); },
-                 [this] { return ShowsValueAt(m_pView, {0, 0}); });
+    bool refused = false;
+    // Unless the load is refused, this waits for a value in cell 0, 0, so the first of the values
+    // must not be blank.
+    const double ms = Drawn(
+        [&] {
+            refused = EndWaitIfRefused(
+                ::LoadGrid(nx, ny, 0.0, 0.0, 1.0, 1.0, values, zLow, zHigh), m_pView);
+        },
+        [&] { return refused || ShowsValueAt(m_pView, {0, 0}); });
+    return refused ? kNotDrawn : ms;
 }
 
 double CHostSession::CreateLines(bool text)
 {
+    if (!ReadyToDraw(*this))
+        return kNotDrawn;
     return Drawn([text] {
         ::CreateLines();
         if (text)
@@ -104,11 +148,15 @@
 
 double CHostSession::ViewBlackWhite()
 {
+    if (!ReadyToDraw(*this))
+        return kNotDrawn;
     return Drawn([] { ::ViewBlackWhite(); });
 }
 
 double CHostSession::ViewColorful()
 {
+    if (!ReadyToDraw(*this))
+        return kNotDrawn;
     return Drawn([] { ::ViewColorful(); });
 }
 
